In the certificate list, widening one column means recalculating the starts of the later columns by hand. It also means finding the other numbers that depend on the right edge: the line under the header, the date and page number, and the signature line. The welder's line is laid out and filled separately in the detail band and in the continuation band, so the two can drift apart.

A width should be changed in one place and the rest should follow, and the welder's line should be defined once. Columns that need more than 718 should stop the build. The printed list must look exactly as it does today.

The layout of this report is a set of pixel numbers, and most of them depend on each other without the code saying so. kPersonalWidth is 84 and kNrLeft is 86, because a column starts 2 after the end of the one before it. The comment above kNrLeft explains that sum, and it also says that the starts written as plain numbers have to be moved by hand. Only kPartLeft is calculated from its neighbours. The other starts, 86, 146, 424, 522, 604 and 662, are results that somebody worked out once and typed in.

The right edge has the same problem in more places. The last column ends at 662 + 56 = 718, and the line under the header has 718 as its length. The date and page labels stand at 468 with a width of 250, which also makes 718, and so does the signature line with 470 and 248. None of these four statements refers to another, so a change to the last column leaves the other three wrong without any warning.

A concrete case shows the cost. Suppose personnel numbers get longer and I set kPersonalWidth to 94. Under the present lines the personnel column then covers 0 to 94, while the St.Nr. column still starts at 86, so the two overlap by 8. To repair that I have to raise the five typed starts from 86 to 604 by 10 each and then find 10 somewhere else, because 662 + 10 + 56 is 728 and runs past the header line.

I therefore want each column to hold its left edge and its width together, and each later column to be derived from the one before it. With the present widths the chain gives 0, 86, 146, 372, 424, 522, 604 and 662, which are exactly the starts used now. One step is irregular: the part column ends at 372 + 52 = 424 and the test number begins at 424. The derivation needs a gap that can be set to 0 for this pair, otherwise everything from the test number on would move right by 2.

In the same example under the new lines, a personnel width of 94 moves the welder number to 96, the certificate name to 156 and the last column to 672, so the list would end at 728. A static_assert against 718 stops the build there. If I then take 10 from the certificate name and make it 214 wide, the part column is back at 372 and the list ends at 718 again. Two numbers change, and both are widths.

I choose a compile-time check over a runtime one because every value in the chain is a constant. A layout that is too wide is a mistake of whoever edits the widths, and the compiler can tell that person at once. The limit of 718 is the width the list fills today, and it is probably also what the A4 page offers inside its margins. A narrower list is allowed, since nothing is lost on the paper then.

The welder's name stays outside the chain. It is 290 wide, stands on a line of its own and only shares its left edge with the certificate name. I define it from that column's left edge, so it moves along when something to the left changes, and its width stays free to reach over the columns below. The continuation mark already follows the end of the name with a distance of 4, and I keep that.

The column headings are ten calls that differ in object name, text, column and row, with a top of 50 and a row height of 13 repeated through them. A small table of headings read by one loop says the same with less noise. The document heading is the special case: it starts 10 to the left of its column, is 90 wide, is 26 tall and wraps its text. I describe it as a heading of two rows and set WordWrap only for such a heading. The other labels keep whatever AddReportLabel gives them, because I don't want to assume its default.

I considered a similar table for the certificate line and decided against it. The label QRLabel1 is created between the certificate name and the test number, and controls are children of their band, so their creation order is probably the order in which they are printed. A loop over the data fields would push that label to the front or to the end. Passing the column as one argument to dbText removes the pairs of left and width and leaves the order alone.

The second duplication is the welder's line. The child band and the detail band each create three labels with the same columns, height and font, at a top of 2 and 5 respectively. Their handlers then each fill those labels from welderName, schweisser_nr and personal_nr. A comment in DetailBand1BeforePrint even warns that the child band does the same and that a change has to be made in both. If somebody changed the personnel number to another field in one handler, the continuation on the next page would show a different value from the one the block started with.

I put the creation and the filling of that line into two file-local functions which both bands use. The object names and the top go in as arguments, since they are what differs between the bands. The public label members of the report class keep their names and are assigned from the result, so code or tests that reach the labels through them see the same pointers in the same roles. The warning about two places becomes untrue and goes, while the explanation of why personal_nr is printed under that heading moves to the function that reads it.

Clearing the labels when no block is continued stays in ChildBand_WelderBeforePrint. The detail band never has a blank welder's line, so there is no second copy to unite, and the continuation label has to be cleared there as well. I also leave the condition for a continuation and the handling of the queries alone, because they have nothing to do with where things stand on the page.

Nothing has to change outside this file. The new types and constants belong in the unnamed namespace, and the report class gets no new member. No caller has to do anything differently, since PrintCertEnList and SetSelection are called as before. The printed texts, fonts, masks and object names are meant to come out identical, including the creation order of the labels within each band.

A test can pin this down by building the report and looking up controls by object name. Good candidates are qd_pruef_nr at 424 with width 96, because it sits on the step without a gap, and qrl_h_wps_nr at 512 with width 90 and height 26. The header line should be 718 long, and qs_Signature should start at 470 and be 248 long. For the welder's line, a block that continues on a second page should show the same name, number and personnel number in the cb_ labels as in the detail band.

@@ -47,23 +47,63 @@
 // conditions go in front of it and only the ORDER BY may follow.
 const QString kCertKey = QStringLiteral(" (Qs_z_287.schweisser_id=:schweisser_id)");
 
-// Columns of the list: captions of the header and where the rows print them.
-constexpr int kPersonalLeft = 0, kPersonalWidth = 84;
-// A column starts 2 after the end of the one before: 0 + 84 + 2 = 86 here and 86 + 58 + 2 = 146
-// for the name. The starts written as plain numbers have to be moved by hand when a width changes.
-constexpr int kNrLeft = 86, kNrWidth = 58;
+// A column of the list. The headings, the welder's line and the certificate lines all take their
+// places from the columns below.
+struct ListColumn
+{
+    int left;
+    int width;
+    constexpr int end() const { return left + width; }
+};
+
+// The column to the right of another one, so that it moves along when a width before it changes.
+constexpr ListColumn columnAfter(const ListColumn &previous, int width, int gap = 2)
+{
+    return {previous.end() + gap, width};
+}
+
+constexpr ListColumn kPersonal{0, 84};
+constexpr ListColumn kNr = columnAfter(kPersonal, 58);
+constexpr ListColumn kBez = columnAfter(kNr, 224);
+constexpr ListColumn kPart = columnAfter(kBez, 52);
+// Without a gap: the part ends exactly where the test number begins.
+constexpr ListColumn kPruef = columnAfter(kPart, 96, 0);
+constexpr ListColumn kDoc = columnAfter(kPruef, 80);
+constexpr ListColumn kCurrent = columnAfter(kDoc, 56);
+constexpr ListColumn kMaximal = columnAfter(kCurrent, 56);
 // The welder's name stands on a line of its own, so its 290 may reach over columns that share the
 // same space in the lines below it.
-constexpr int kNameLeft = 146, kNameWidth = 290;
-// The part starts at 146 + 224 + 2 = 372 and, being 52 wide, ends at 424, exactly where the test
-// number begins.
-constexpr int kBezWidth = 224, kPartLeft = kNameLeft + kBezWidth + 2, kPartWidth = 52;
-constexpr int kPruefLeft = 424, kPruefWidth = 96;
-constexpr int kDocLeft = 522, kDocWidth = 80;
-constexpr int kCurrentLeft = 604, kCurrentWidth = 56;
-// Ends at 662 + 56 = 718, which is the length of the line under the header. The right-aligned date
-// and page number end there too, at 468 + 250.
-constexpr int kMaxLeft = 662, kMaxWidth = 56;
+constexpr ListColumn kName{kBez.left, 290};
+
+// The right edge of the list. The line under the header, the date, the page number and the
+// signature line end here too.
+constexpr int kListWidth = kMaximal.end();
+static_assert(kListWidth <= 718, "the columns of the certificate list are too wide for the page");
+
+// A heading stands in one of two rows, or takes both when its text has to wrap.
+struct ListHeading
+{
+    const char *name;
+    const char *text; // UTF-8
+    ListColumn column;
+    int row;
+    int rows = 1;
+};
+
+constexpr int kHeadingTop = 50, kHeadingHeight = 13;
+constexpr ListHeading kHeadings[] = {
+    {"qrl_h_personal_nr", "Personal-Nr.", kPersonal, 0},
+    {"qrl_h_st_nr", "St.Nr.", kNr, 0},
+    {"qrl_h_name", "Name", {kName.left, 100}, 0},
+    {"qrl_h_zeugnis_bez", "Zeugnisbezeichnung", kBez, 1},
+    {"qrl_h_pruef_nr", "Prüf-Nr.", kPruef, 1},
+    // Begins 10 before its column, which is too narrow for the long word.
+    {"qrl_h_wps_nr", "Dokumenten-/ WPS-Nr.", {kDoc.left - 10, kDoc.width + 10}, 0, 2},
+    {"qrl_h_aktuell1", "aktuell", kCurrent, 0},
+    {"qrl_h_aktuell2", "gültig bis", kCurrent, 1},
+    {"qrl_h_maximal1", "maximal", kMaximal, 0},
+    {"qrl_h_maximal2", "gültig bis", kMaximal, 1},
+};
 
 // A test-piece condition of the search is written for Qs_z_prf; the list's
 // queries name the test pieces PRF.
@@ -93,7 +133,7 @@
 // Places one column of a certificate line. With AutoSize and WordWrap off the box keeps its size,
 // so a long value neither widens its column nor makes the line taller. The control is returned so
 // that the caller can add a date mask.
-TQRDBText *dbText(QObject *band, const char *name, const char *field, int left, int width, TDataSet *dataSet)
+TQRDBText *dbText(QObject *band, const char *name, const char *field, const ListColumn &column, TDataSet *dataSet)
 {
     auto *t = new TQRDBText(band);
     t->setObjectName(QLatin1String(name));
@@ -102,8 +142,35 @@
     t->AutoSize = false;
     t->WordWrap = false;
     t->Font = QFont(QStringLiteral("Arial"), 8);
-    t->SetBounds(left, 1, width, 14);
+    t->SetBounds(column.left, 1, column.width, 14);
     return t;
+}
+
+// The labels of a welder's line. The detail band has one, and the child band under the column
+// header has another that repeats it on the next page.
+struct WelderLine
+{
+    TQRLabel *personalNr;
+    TQRLabel *welderNr;
+    TQRLabel *name;
+};
+
+WelderLine addWelderLine(QObject *band, const QString &personalNrName, const QString &welderNrName,
+                         const QString &nameName, int top)
+{
+    const auto label = [band, top](const QString &objectName, const ListColumn &column) {
+        return AddReportLabel(band, objectName, QString(), column.left, top, column.width, 14, 8, true);
+    };
+    return {label(personalNrName, kPersonal), label(welderNrName, kNr), label(nameName, kName)};
+}
+
+// Fills the line from the row the welder query stands on. The first label takes personal_nr and not
+// the column kostenstelle, which fits the heading "Personal-Nr." above it.
+void fillWelderLine(const WelderLine &line, const QString &name, TmmADOQuery *welders)
+{
+    line.name->Caption = name;
+    line.welderNr->Caption = welders->FieldByName(QStringLiteral("schweisser_nr"))->AsString();
+    line.personalNr->Caption = welders->FieldByName(QStringLiteral("personal_nr"))->AsString();
 }
 
 } // namespace
@@ -145,35 +212,23 @@
     QObject *h = ColumnHeaderBand1;
     AddReportLabel(h, QStringLiteral("he_pbLabelH1"), QString::fromUtf8("Schweißerzeugnisse"), 0, 0, 360, 26, 14, true);
     l_gueltigkeit = AddReportLabel(h, QStringLiteral("l_gueltigkeit"), QString(), 0, 28, 300, 16, 10);
-    he_cf_date = AddReportLabel(h, QStringLiteral("he_cf_date"), QString(), 468, 2, 250, 14, 8);
+    constexpr int cornerWidth = 250, cornerLeft = kListWidth - cornerWidth;
+    he_cf_date = AddReportLabel(h, QStringLiteral("he_cf_date"), QString(), cornerLeft, 2, cornerWidth, 14, 8);
     he_cf_date->Alignment = taRightJustify;
-    he_cf_page = AddReportLabel(h, QStringLiteral("he_cf_page"), QString(), 468, 18, 250, 14, 8);
+    he_cf_page = AddReportLabel(h, QStringLiteral("he_cf_page"), QString(), cornerLeft, 18, cornerWidth, 14, 8);
     he_cf_page->Alignment = taRightJustify;
-    constexpr int top = 50;
-    AddReportLabel(h, QStringLiteral("qrl_h_personal_nr"), QStringLiteral("Personal-Nr."), kPersonalLeft, top,
-                   kPersonalWidth, 13, 8, true);
-    AddReportLabel(h, QStringLiteral("qrl_h_st_nr"), QStringLiteral("St.Nr."), kNrLeft, top, kNrWidth, 13, 8, true);
-    AddReportLabel(h, QStringLiteral("qrl_h_name"), QStringLiteral("Name"), kNameLeft, top, 100, 13, 8, true);
-    AddReportLabel(h, QStringLiteral("qrl_h_zeugnis_bez"), QStringLiteral("Zeugnisbezeichnung"), kNameLeft, top + 13,
-                   kBezWidth, 13, 8, true);
-    AddReportLabel(h, QStringLiteral("qrl_h_pruef_nr"), QString::fromUtf8("Prüf-Nr."), kPruefLeft, top + 13,
-                   kPruefWidth, 13, 8, true);
-    AddReportLabel(h, QStringLiteral("qrl_h_wps_nr"), QStringLiteral("Dokumenten-/ WPS-Nr."), kDocLeft - 10, top,
-                   kDocWidth + 10, 26, 8, true)
-        ->WordWrap = true;
-    AddReportLabel(h, QStringLiteral("qrl_h_aktuell1"), QStringLiteral("aktuell"), kCurrentLeft, top, kCurrentWidth, 13,
-                   8, true);
-    AddReportLabel(h, QStringLiteral("qrl_h_aktuell2"), QString::fromUtf8("gültig bis"), kCurrentLeft, top + 13,
-                   kCurrentWidth, 13, 8, true);
-    AddReportLabel(h, QStringLiteral("qrl_h_maximal1"), QStringLiteral("maximal"), kMaxLeft, top, kMaxWidth, 13, 8,
-                   true);
-    AddReportLabel(h, QStringLiteral("qrl_h_maximal2"), QString::fromUtf8("gültig bis"), kMaxLeft, top + 13, kMaxWidth,
-                   13, 8, true);
+    for (const ListHeading &heading : kHeadings) {
+        TQRLabel *label = AddReportLabel(h, QString::fromLatin1(heading.name), QString::fromUtf8(heading.text),
+                                         heading.column.left, kHeadingTop + heading.row * kHeadingHeight,
+                                         heading.column.width, heading.rows * kHeadingHeight, 8, true);
+        if (heading.rows > 1)
+            label->WordWrap = true;
+    }
     auto *line = new TQRShape(h);
     line->setObjectName(QStringLiteral("qs_HeaderLine"));
     line->Shape = qrsHorLine;
     line->Pen.Width = 2;
-    line->SetBounds(0, 76, 718, 2);
+    line->SetBounds(0, 76, kListWidth, 2);
     ColumnHeaderBand1->BeforePrint = [this](TQRCustomBand *, bool &print) { TitleBand1BeforePrint(print); };
 
     // Hangs on the column header and so comes with it on each page. Its handler never switches it
@@ -181,25 +236,25 @@
     ChildBand_Welder = new TQRChildBand(cert_en_list_QRep, ColumnHeaderBand1);
     ChildBand_Welder->setObjectName(QStringLiteral("ChildBand_Welder"));
     ChildBand_Welder->Height = 18;
-    cb_kostenstelle = AddReportLabel(ChildBand_Welder, QStringLiteral("cb_kostenstelle"), QString(), kPersonalLeft, 2,
-                                     kPersonalWidth, 14, 8, true);
-    cb_schweisser_nr = AddReportLabel(ChildBand_Welder, QStringLiteral("cb_schweisser_nr"), QString(), kNrLeft, 2,
-                                      kNrWidth, 14, 8, true);
-    cb_schweissername = AddReportLabel(ChildBand_Welder, QStringLiteral("cb_schweissername"), QString(), kNameLeft, 2,
-                                       kNameWidth, 14, 8, true);
-    cb_continuation = AddReportLabel(ChildBand_Welder, QStringLiteral("cb_continuation"), QString(),
-                                     kNameLeft + kNameWidth + 4, 2, 140, 14, 8);
+    const WelderLine repeated =
+        addWelderLine(ChildBand_Welder, QStringLiteral("cb_kostenstelle"), QStringLiteral("cb_schweisser_nr"),
+                      QStringLiteral("cb_schweissername"), 2);
+    cb_kostenstelle = repeated.personalNr;
+    cb_schweisser_nr = repeated.welderNr;
+    cb_schweissername = repeated.name;
+    cb_continuation = AddReportLabel(ChildBand_Welder, QStringLiteral("cb_continuation"), QString(), kName.end() + 4, 2,
+                                     140, 14, 8);
     ChildBand_Welder->BeforePrint = [this](TQRCustomBand *, bool &print) { ChildBand_WelderBeforePrint(print); };
 
     DetailBand1 = new TQRBand(cert_en_list_QRep, rbDetail);
     DetailBand1->setObjectName(QStringLiteral("DetailBand1"));
     DetailBand1->Height = 22;
-    he_qd_schweisser_kostenstelle = AddReportLabel(DetailBand1, QStringLiteral("he_qd_schweisser_kostenstelle"),
-                                                   QString(), kPersonalLeft, 5, kPersonalWidth, 14, 8, true);
-    he_qd_schweisser_schweisser_nr = AddReportLabel(DetailBand1, QStringLiteral("he_qd_schweisser_schweisser_nr"),
-                                                    QString(), kNrLeft, 5, kNrWidth, 14, 8, true);
-    he_schweissername = AddReportLabel(DetailBand1, QStringLiteral("he_schweissername"), QString(), kNameLeft, 5,
-                                       kNameWidth, 14, 8, true);
+    const WelderLine first =
+        addWelderLine(DetailBand1, QStringLiteral("he_qd_schweisser_kostenstelle"),
+                      QStringLiteral("he_qd_schweisser_schweisser_nr"), QStringLiteral("he_schweissername"), 5);
+    he_qd_schweisser_kostenstelle = first.personalNr;
+    he_qd_schweisser_schweisser_nr = first.welderNr;
+    he_schweissername = first.name;
     DetailBand1->BeforePrint = [this](TQRCustomBand *, bool &print) { DetailBand1BeforePrint(print); };
     // A welder's block counts as begun only once his band has really printed. BeforePrint would be
     // too early, because it can run while the old page is still open, and that page would then end
@@ -217,13 +272,13 @@
     QRSubDetail1->DataSet = QRDataSourceOf(cert2_QE);
     QRSubDetail1->Height = 16;
     QRSubDetail1->PrintIfEmpty = false;
-    dbText(QRSubDetail1, "qd_zeugnis_bez", "zeugnis_bez", kNameLeft, kBezWidth, cert2_QE);
-    QRLabel1 = AddReportLabel(QRSubDetail1, QStringLiteral("QRLabel1"), QString(), kPartLeft, 1, kPartWidth, 14, 8);
-    dbText(QRSubDetail1, "qd_pruef_nr", "pruef_nr", kPruefLeft, kPruefWidth, cert2_QE);
-    dbText(QRSubDetail1, "qd_schwanw_nr", "schwanw_nr", kDocLeft, kDocWidth, cert2_QE);
-    dbText(QRSubDetail1, "qd_gueltig_aktuell", "gueltig_aktuell", kCurrentLeft, kCurrentWidth, cert2_QE)->Mask =
+    dbText(QRSubDetail1, "qd_zeugnis_bez", "zeugnis_bez", kBez, cert2_QE);
+    QRLabel1 = AddReportLabel(QRSubDetail1, QStringLiteral("QRLabel1"), QString(), kPart.left, 1, kPart.width, 14, 8);
+    dbText(QRSubDetail1, "qd_pruef_nr", "pruef_nr", kPruef, cert2_QE);
+    dbText(QRSubDetail1, "qd_schwanw_nr", "schwanw_nr", kDoc, cert2_QE);
+    dbText(QRSubDetail1, "qd_gueltig_aktuell", "gueltig_aktuell", kCurrent, cert2_QE)->Mask =
         QStringLiteral("dd.mm.yyyy");
-    dbText(QRSubDetail1, "qd_gueltig_max", "gueltig_max", kMaxLeft, kMaxWidth, cert2_QE)->Mask =
+    dbText(QRSubDetail1, "qd_gueltig_max", "gueltig_max", kMaximal, cert2_QE)->Mask =
         QStringLiteral("dd.mm.yyyy");
     QRSubDetail1->BeforePrint = [this](TQRCustomBand *, bool &print) { QRSubDetail1BeforePrint(print); };
 
@@ -237,7 +292,8 @@
     auto *signature = new TQRShape(PageFooterBand1);
     signature->setObjectName(QStringLiteral("qs_Signature"));
     signature->Shape = qrsHorLine;
-    signature->SetBounds(470, 26, 248, 2);
+    constexpr int signatureLeft = 470;
+    signature->SetBounds(signatureLeft, 26, kListWidth - signatureLeft, 2);
 }
 
 Tcert_en_list_Rep::~Tcert_en_list_Rep() = default;
@@ -410,9 +466,7 @@
         cb_continuation->Caption.clear();
         return;
     }
-    cb_schweissername->Caption = welderName();
-    cb_schweisser_nr->Caption = cert_QE->FieldByName(QStringLiteral("schweisser_nr"))->AsString();
-    cb_kostenstelle->Caption = cert_QE->FieldByName(QStringLiteral("personal_nr"))->AsString();
+    fillWelderLine({cb_kostenstelle, cb_schweisser_nr, cb_schweissername}, welderName(), cert_QE);
     cb_continuation->Caption = LangText(QStringLiteral("(Fortsetzung)"), QStringLiteral("(Continuation)"));
 }
 
@@ -423,11 +477,8 @@
 {
     printBand = true;
     ++m_bandCount;
-    he_schweissername->Caption = welderName();
-    he_qd_schweisser_schweisser_nr->Caption = cert_QE->FieldByName(QStringLiteral("schweisser_nr"))->AsString();
-    // The label takes personal_nr and not the column kostenstelle, which fits the heading
-    // "Personal-Nr." above it. The child band does the same, so a change has to be made in both.
-    he_qd_schweisser_kostenstelle->Caption = cert_QE->FieldByName(QStringLiteral("personal_nr"))->AsString();
+    fillWelderLine({he_qd_schweisser_kostenstelle, he_qd_schweisser_schweisser_nr, he_schweissername}, welderName(),
+                   cert_QE);
     cert2_QE->Close();
     cert2_QE->Parameters().ParamByName(QStringLiteral("schweisser_id"))->SetValue(currentWelder());
     cert2_QE->Open();
